The state command's --save writes whatever blob the plug-in hands over and never checks that the blob can restore anything. If the plug-in leaves a value out, or cannot read its own state, the command still replaces the file, and the loss only shows up at a later --load. Saving should succeed only when a newly loaded plug-in gets both Chazi and Shangtou back from that state, even when the values are the plug-in's defaults. Otherwise the command should say what went wrong, return 1 and leave the target file as it was. A second plug-in load during --save is acceptable.

The save branch today asks the plug-in for its state with getStateInformation, passes the resulting block straight to replaceWithData, and complains only if the disk write fails. Nothing looks at whether the block carries the two values. The comment on runState says the command exists so that a state written by one build can be read back by another, so a file that cannot be read back defeats its purpose, and saving is the cheapest moment to notice.

Take --chazi 30 --save b with a plug-in whose state omits Chazi. Under the present lines the block is written over b and the command carries on as if all were well. Under the new lines a second plug-in starts with Chazi at 100, receives the block, and still stands at 100. On JUCE's 0 to 1 scale that is 1.0 against 0.3, a difference of 0.7, so the command prints that it cannot save b, names Chazi with both values, and returns 1. With a healthy plug-in the second instance reads 0.3, the difference is zero or a rounding error, and b is written from the same block as before.

The check needs a separate instance. Feeding the block back into the plug-in it came from would prove nothing, because that instance already holds the expected values: a setStateInformation that does nothing would look like a perfect restore. I therefore load the same bundle again through host::loadPlugin, which is also closer to what a later --load does in a new process. The call has to happen on the message thread, and the check runs in the same function as the first load, so that condition holds for both or for neither.

A fresh instance alone still has a blind spot. If the values being saved happen to be the plug-in's defaults, a block that is ignored completely leaves the new instance at exactly those values and passes. To close that, each parameter first moves to the end of its range farther from the expected value: 100 when the expected getValue is below 0.5, and 0 otherwise. The starting point is then always at least half the range away. An expected value of exactly 0.5 goes to 0, which is just as far as 100 would be.

The comparison uses getValue with a tolerance of 0.001, which is 0.1 on the 0 to 100 scale of the amounts. Exact float equality would be too strict, since a state may store the number as text or in the plug-in's own units and come back with a slightly different last bit. Comparing the strings from getText is tempting, but two nearly equal floats can fall on either side of a rounding step, and the plug-in decides how coarse its wording is. I use getText only in the message, where the wording is what the user wants to read.

I run the check on the block in memory, before replaceWithData, rather than reading the written file back. Reading the file would also cover the disk, but a failure would then arrive after the earlier contents had been replaced. Since --save may well name a file that already holds a good state, refusing first is the kinder order. The existing test on replaceWithData still reports a failed write. An empty block is caught by the same comparison, which matters because JUCE's replaceWithData treats zero bytes as a request to delete the file.

Two other things can go wrong inside the check: the second load can fail, or the new instance can lack one of the parameters. Both are unlikely, because the same bundle has just been loaded, but neither lets me vouch for the state, so each returns its own explanation and the file stays untouched. These are not usage errors, so exit code 1 fits the rule in the opening comment, which now describes the check as well.

Both loads should use the same sample rate and block size, so 48000.0 and 512 become shared constants and the comment explaining them moves along. The cost is one more plug-in load, paid only with --save. The check also says nothing about other builds of the module: it shows that this build can read its own state, not that an older one can.

A test should save distinct values such as 30 and 70, load the file again and expect the same two values. It should also save without setting anything, so that the defaults go through the check. The refusal needs a small test plug-in that ignores its state; there I would expect exit code 1 and an existing target file with its bytes unchanged.

@@ -1,18 +1,63 @@
 /*
  * Loads the plug-in, changes its state as the options ask and prints the two resulting values. The
  * order is fixed: a blob from --load first, then single values on top, then --save, then the
- * printout. So --load a --chazi 30 --save b writes a's state with chazi at 30. Usage errors return
- * 2, other failures 1.
+ * printout. So --load a --chazi 30 --save b writes a's state with chazi at 30. --save writes its
+ * file only after a second instance of the plug-in has read both values back from the state. Usage
+ * errors return 2, other failures 1.
  */
 #include "host/PluginHost.h"
 #include "tundravox/Arguments.h"
 #include "tundravox/Commands.h"
 #include "tundravox/PluginSearch.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace tundra::cli
 {
+
+namespace
+{
+
+// No audio is rendered here; the rate and block size are needed merely to load the plug-in.
+constexpr double loadSampleRate = 48000.0;
+constexpr int loadBlockSize = 512;
+
+// Reads the state into a second, freshly loaded plug-in and compares its parameters with the
+// expected ones, given by host name. Returns what went wrong, or an empty string if all match.
+juce::String findRestoreFault(
+    const juce::File& bundle, const juce::MemoryBlock& blob,
+    std::initializer_list<std::pair<const char*, const juce::AudioProcessorParameter*>> expected)
+{
+    juce::String error;
+    auto fresh = host::loadPlugin(bundle, loadSampleRate, loadBlockSize, error);
+    if (fresh == nullptr)
+        return "the plug-in does not load a second time: " + error;
+    // Each parameter starts at the end of its range farther from the expected value. Otherwise a
+    // state that the plug-in ignores would pass whenever the expected values are its defaults.
+    for (auto [name, parameter] : expected)
+    {
+        auto* restored = host::findParameter(*fresh, name);
+        if (restored == nullptr)
+            return juce::String(name) + " is missing from the second instance";
+        host::setParameterValue(*restored, parameter->getValue() < 0.5f ? 100.0f : 0.0f);
+    }
+    fresh->setStateInformation(blob.getData(), (int) blob.getSize());
+    // The tolerance is on JUCE's 0 to 1 scale, so it is 0.1 of the plug-in's 0 to 100.
+    constexpr float tolerance = 0.001f;
+    for (auto [name, parameter] : expected)
+    {
+        const auto* restored = host::findParameter(*fresh, name);
+        if (std::abs(restored->getValue() - parameter->getValue()) > tolerance)
+            return juce::String(name) + " comes back as " + restored->getText(restored->getValue(), 32)
+                   + " instead of " + parameter->getText(parameter->getValue(), 32);
+    }
+    return {};
+}
+
+} // namespace
 
 // Saves and restores the module's state as a DAW does (the host's state blob), so that a state
 // written by one build of the module can be read back by another.
@@ -26,8 +71,7 @@
     if (!choice)
         return fail("state", error, 1);
     const auto& bundle = choice->bundle;
-    // No audio is rendered here; the rate and block size are needed merely to load the plug-in.
-    auto plugin = host::loadPlugin(bundle, 48000.0, 512, error);
+    auto plugin = host::loadPlugin(bundle, loadSampleRate, loadBlockSize, error);
     if (plugin == nullptr)
     {
         std::cerr << "state: " << error << "\n";
@@ -69,6 +113,13 @@
     {
         juce::MemoryBlock blob;
         plugin->getStateInformation(blob);
+        // Checked before writing, so that a state that loses a value does not replace a good file.
+        const auto fault = findRestoreFault(bundle, blob, {{"Chazi", chazi}, {"Shangtou", shangtou}});
+        if (fault.isNotEmpty())
+        {
+            std::cerr << "state: cannot save " << arguments.text("save") << ", " << fault << "\n";
+            return 1;
+        }
         if (!cwd.getChildFile(arguments.text("save")).replaceWithData(blob.getData(), blob.getSize()))
         {
             std::cerr << "state: cannot write " << arguments.text("save") << "\n";
